Several cases in the hits tests state more than their checks prove. A reaction that a case is meant to catch can go wrong while the test still passes, because an earlier step has already left the state or value it looks for. This affects the guard's slide from a strong hit, the dead fighter staying down, the timed stun taking no health, the lying fighter not reacting to a second throw, the timed defence lasting its time, and the dummy being stunned. Make these cases fail when their own claim breaks, keeping what they check today.

These cases share one flaw: a check runs after a step that could produce the expected value by itself, so it passes whether or not the behaviour under test works. No game code has to change. What I want is for each check to start from a situation where a broken reaction gives a different result from a working one.

The guard case is the plainest. It records `x0`, strikes with `GetLightAttack(10.0f, true)`, then with `GetStrongAttack(10.0f)`, and only afterwards runs frames and asks for a slide of more than 0.05. The light hit is also told to push back, so a slide it caused would satisfy a check meant for the strong one. I let the light hit play out for half a second, call `SetVelocityZero`, and take `x0` just before the strong hit. Passing `false` to the light hit would be shorter, but it would stop covering the push-back variant on a guard. Frames now pass between the blows, so I also assert that the fighter is still in `DEFEND`. The comment there says that nothing refills stamina, so the later expectation of 9.6 should still hold.

In the death case, `ChangeToIdle`, `ChangeToCharge` and `GetStrongAttack(5.0f)` run in a row before a single check for `STUN`. Suppose the game stopped recognising the dead: the fighter would go to `IDLE`, then to `CHARGE`, and the strong hit would put it back in `STUN`. With health at 0 the damage would probably not show either, so both closing checks could pass. With the state checked after each of the first two calls, the same fault fails at `IDLE`. I also check that the clip is still "Die" at that point, because a refused operation should have no effect at all, including on the animation.

The timed stun has a different mask. By then health is 1, which is the floor that special hits respect. If `GetStunForTime(0.5f)` wrongly took 10 through that same floor, health would stay at 1 and the present check would pass. I set health to 50 just before the stun, so the same fault would leave 40 and fail. I do this after the unshockable hit, so that hit still meets the conditions it has today. I repeat the health check after recovery, because a loss could also come when the stun ends.

The case for the three-argument strong hit says in a comment that a lying fighter takes the damage with no reaction, yet only the damage is checked. The state cannot settle it, because the fighter is in `STUN` from the first throw and a second throw would leave it there too. The `onDamaged` event does tell the two apart: it is raised when a hit stuns or throws the fighter. I count it from before the first hit, so the count must reach 1 there. That proves the listener works, and the count must then stay at 1 through the lying and the immortal hit. Under a faulty reaction the second throw would make it 2, while health would still read 80.

I considered subscribing only after the first hit and expecting zero. That would repeat the flaw in another form, since an event that is never raised would also give zero.

The timed defence is checked while time is frozen and again after 1.05 seconds at normal speed. A defence that ended on the first frame after the freeze would pass both checks, although `timeDefendSpecialSkill` is 1 second. I split the run into 0.9 and 0.15 seconds with a `DEFEND` check between them. That is 54 and 9 frames, which still adds up to the 63 the comment mentions. The margin of six frames before the end keeps the new check away from rounding at the limit.

For the dummy, the three-argument strong hit comes right before `GetStunForever(5.0f)`, and the state is checked only once, after both. If the second call took its 5 health but stunned nothing, the result would still be 85 and `STUN`. I check 90 and `STUN` after the throw, put the dummy back to `IDLE`, and clear `unGetDamageWhileLying`, which a throw of this kind sets. The closing `STUN` can then come only from `GetStunForever`, since no frames run in between.

Writing `currentState` directly is already how the neighbouring special-hit case resets its fighter, so this stays in the file's style. Going through `ChangeToIdle` would not do here, because the dummy is stunned and that call may well be refused. A separate test for each claim would also work, but it would repeat the setup, while the weak point in each case is one missing or badly placed check.

What still has to be confirmed by running the suite is mainly timing: that the guard holds for half a second without input, and that the push from the strong hit alone exceeds 0.05. Both probably hold, since the fixture gives the strong push 120 of force against 60 for the light one.

@@ -24,12 +24,17 @@
 TEST_F(Hits, DefendingHalvesTheDamageCostsStaminaAndSlidesBackFromAStrongHit) {
   e->ChangeToDefend();
   EXPECT_EQ(Playing(*e), "Defend");
-  const float x0 = X(*e);
   // defendValue 0.5 halves each 10 to 5, so health goes 100, 95, 90, and each blow costs 0.2
   // stamina. The fixture turns regain off, so nothing refills it.
   e->GetLightAttack(10.0f, true);
   EXPECT_FLOAT_EQ(enemyHealth.value, 95.0f);
   EXPECT_FLOAT_EQ(enemyStamina.value, 9.8f);
+  // The light hit is told to push back too. It plays out and the fighter is stopped before the
+  // start is measured, so the slide checked below is the strong hit's alone.
+  Seconds(0.5f);
+  e->SetVelocityZero();
+  ASSERT_EQ(e->currentState, State::DEFEND);
+  const float x0 = X(*e);
   e->GetStrongAttack(10.0f);
   EXPECT_FLOAT_EQ(enemyHealth.value, 90.0f);
   EXPECT_NEAR(enemyStamina.value, 9.6f, 1e-5f);
@@ -108,8 +113,13 @@
   // would have done so.
   Seconds(3.0f);
   EXPECT_EQ(e->currentState, State::STUN);  // down for good
+  // The state is checked after each call: a strong hit can itself leave STUN behind, so a check
+  // after the last one alone could miss a fighter that had got up before it.
   e->ChangeToIdle();
+  EXPECT_EQ(e->currentState, State::STUN);
   e->ChangeToCharge();
+  EXPECT_EQ(e->currentState, State::STUN);
+  EXPECT_EQ(Playing(*e), "Die");
   e->GetStrongAttack(5.0f);
   EXPECT_EQ(e->currentState, State::STUN);
   EXPECT_FLOAT_EQ(enemyHealth.value, 0.0f);
@@ -138,11 +148,14 @@
   // It gets through and clears the lying one; 33 frames then run past its 30.
   e->isImmortal = true;
   e->unGetDamageWhileLying = true;
+  // Health leaves the floor of 1 first, since a loss that stops at the floor would not show there.
+  enemyHealth.value = 50.0f;
   e->GetStunForTime(0.5f);
   EXPECT_EQ(e->currentState, State::STUN);
   EXPECT_FALSE(e->unGetDamageWhileLying);
-  EXPECT_FLOAT_EQ(enemyHealth.value, 1.0f);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 50.0f);
   Seconds(0.55f);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 50.0f);
   EXPECT_EQ(e->currentState, State::IDLE);
   EXPECT_EQ(Playing(*e), "Idle");
 }
@@ -158,15 +171,23 @@
 }
 
 TEST_F(Hits, TheThreeArgumentStrongHitKeepsItsDamageOnALyingFighter) {
+  // The first throw leaves the fighter in STUN, where a second would leave it too, so the state
+  // cannot show whether it reacts again. The event raised by each reaction can.
+  int reactions = 0;
+  e->onDamaged.Add([&reactions] { ++reactions; });
   e->GetStrongAttack(10.0f, 100.0f, 100.0f);
   EXPECT_EQ(e->currentState, State::STUN);
   EXPECT_TRUE(e->unGetDamageWhileLying);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 90.0f);
+  EXPECT_EQ(reactions, 1);
   e->GetStrongAttack(10.0f, 100.0f, 100.0f);
   EXPECT_FLOAT_EQ(enemyHealth.value, 80.0f);  // lying: damage taken, no reaction
+  EXPECT_EQ(reactions, 1);
   // Immortality, unlike lying, refuses the damage as well: health went 100, 90, 80 and now stays.
   e->isImmortal = true;
   e->GetStrongAttack(10.0f, 100.0f, 100.0f);
   EXPECT_FLOAT_EQ(enemyHealth.value, 80.0f);
+  EXPECT_EQ(reactions, 1);
 }
 
 TEST_F(Hits, DefendSpecialSkillDefendsForItsTimeButNotInTheAir) {
@@ -182,7 +203,10 @@
   Frames(120);
   EXPECT_EQ(e->currentState, State::DEFEND);
   world.time().timeScale = 1.0f;
-  Seconds(1.05f);
+  // Still up after 54 of those frames: the defence must last its second, not just end by then.
+  Seconds(0.9f);
+  EXPECT_EQ(e->currentState, State::DEFEND);
+  Seconds(0.15f);
   EXPECT_EQ(e->currentState, State::IDLE);
 
   e->Jump();
@@ -221,6 +245,12 @@
   // The three-argument strong hit is not among those ignored: it takes 10 and the stun 5, so 100
   // falls to 85.
   dummy->GetStrongAttack(10.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(playerHealth.value, 90.0f);
+  EXPECT_EQ(dummy->currentState, State::STUN);
+  // Back to IDLE and no longer lying, so that the STUN checked at the end is the second call's own
+  // and not what the throw left behind.
+  dummy->currentState = State::IDLE;
+  dummy->unGetDamageWhileLying = false;
   dummy->GetStunForever(5.0f);
   EXPECT_FLOAT_EQ(playerHealth.value, 85.0f);
   EXPECT_EQ(dummy->currentState, State::STUN);
